The idle measurement writes its waiting steps out by hand. Three times it polls for a condition, negates the result and throws. Four times it waits for idleness in one statement and reads memory in another, and nothing ties the two together. A memory reading added or moved later could easily lose its wait and then count unfinished work without any sign of it.

Please make each of these steps read as a single operation, so that the measuring sequence is easy to follow. The order of steps, the reported figures, their limits and the error texts must stay as they are.

The measurement is a fixed sequence of steps, and two small patterns keep interrupting it. The first is a wait that must succeed: `rig::eventually` returns a bool, the code negates it, and a `rig::RigError` is thrown on the next line. This happens for the empty window, for the start of drawing and for the closing of the overlay. The second is a memory reading, which is always a call to `awaitIdle` followed by a call to `rig::memoryOf` with the same process id.

The first pattern is only awkward to read. The condition sits inside a negated `if`, so I have to invert it in my head to see what the step waits for. The second pattern carries a real risk, because its two halves belong together but are independent statements. For the drawing figure, a comment about the mouse button even stands between them. If someone adds a reading and forgets `awaitIdle`, the code still compiles and prints a believable number that includes work still in progress.

I therefore give each pattern one local function in the anonymous namespace. `awaitOrThrow` takes a `rig::Condition` and the text of the problem, and throws `rig::RigError` with that text if `rig::eventually` gives up. `memoryWhenIdle` takes the session and the process id, calls `awaitIdle` and returns `rig::memoryOf` for the same process. The call sites then state what is awaited or what is read, and the rule about idleness is explained once, beside the code that enforces it.

I considered putting the `awaitIdle` call into `addMemory`, but that function receives a finished `rig::Memory` and only reports it. The idle reading is also needed afterwards as a value, and the empty window's memory is returned rather than passed to `addMemory`. Waiting therefore belongs with reading, not with reporting. The bench code also has `beginDrawing`, which turns drawing on and throws if that fails. I do not switch to it here, because whether it waits for the same condition and throws the same text still has to be checked.

The order of events needs the most care. In the drawing step the wait now happens while the arguments of `addMemory` are evaluated. Arguments are evaluated before the function body runs, and the whole statement completes before `mouse.release()`, so the stroke is still in progress when memory is read. The comment there remains correct. In `memoryOfEmptyWindow` the return value is computed before the local `window` is destroyed, so the empty window's process is still alive while its memory is read.

Take a run in which the program never gets the keyboard after the hot key. Today `rig::eventually` returns false and the code throws `rig::RigError` with "drawing does not start". With `awaitOrThrow` the same condition is polled with the same default deadline, and the same exception carries the same text. For a successful run, suppose the process id is 4711 after the overlay has closed. Today the code calls `awaitIdle` and then `rig::memoryOf`, both with 4711, and `memoryWhenIdle` makes the same two calls in the same order.

One comment has to change as well. The one in `memoryOfEmptyWindow` explains both the viewable window and the idle processes, and the second half now belongs to `memoryWhenIdle`. What remains specific to that place is that the window must be viewable before the wait for idleness begins. Otherwise a pause during start-up could pass for the end of it. The figures keep their names, and the limits 65.0 and 50.0 for the drawing step stay where they are.

The result of this code is a set of measured values, which vary from run to run, so a unit test with exact numbers would not help. What a check should pin down is that the same result names appear in the same order, and that each of the three failed waits still raises `rig::RigError` with its present text. The simplest way to provoke one is probably to start an empty-window program that never shows a window, which must end in "the empty window does not appear".

@@ -22,6 +22,22 @@
     results.add(when + QStringLiteral(": shared memory"), memory.shared, unit);
 }
 
+// Waits until the condition holds. If the deadline passes first, the measurement cannot go on, and
+// the problem becomes the text of the RigError.
+void awaitOrThrow(const rig::Condition &condition, const char *problem)
+{
+    if (!rig::eventually(condition))
+        throw rig::RigError(problem);
+}
+
+// Memory is read only once the process, the server and the compositor are idle, so that unfinished
+// work is not counted.
+rig::Memory memoryWhenIdle(rig::DesktopSession &session, qint64 processId)
+{
+    awaitIdle(session, processId);
+    return rig::memoryOf(processId);
+}
+
 rig::Memory memoryOfEmptyWindow(rig::DesktopSession &session)
 {
     // The empty window runs on the same display as the program, so their memory can be compared.
@@ -31,12 +47,10 @@
         const auto windows = session.client().windowsOfProcess(window.processId());
         return std::any_of(windows.begin(), windows.end(), [](const auto &info) { return info.viewable; });
     };
-    if (!rig::eventually(isShown))
-        throw rig::RigError("the empty window does not appear");
-    // Memory is read only once the window is viewable and its process, the server and the
-    // compositor are idle, so start-up work is not counted.
-    awaitIdle(session, window.processId());
-    return rig::memoryOf(window.processId());
+    // The window must be viewable before the wait for idleness begins: a pause during start-up is not
+    // the end of it.
+    awaitOrThrow(isShown, "the empty window does not appear");
+    return memoryWhenIdle(session, window.processId());
 }
 
 void measureWakeups(Results &results, rig::DesktopSession &session, qint64 processId)
@@ -58,8 +72,7 @@
     results.heading(QStringLiteral("Memory and idle"));
     rig::Presentation show(benchSetup());
     const qint64 processId = show.program.processId();
-    awaitIdle(show.session, processId);
-    const rig::Memory idle = rig::memoryOf(processId);
+    const rig::Memory idle = memoryWhenIdle(show.session, processId);
     addMemory(results, QStringLiteral("idle"), idle);
     const rig::Memory empty = memoryOfEmptyWindow(show.session);
     results.add(QStringLiteral("empty Qt window: private and shared memory"), empty.footprint(),
@@ -73,25 +86,21 @@
     Mouse mouse(show.session.client());
     const Path path = penPath(kScreen);
     show.hotKey(rig::Key::D);
-    if (!rig::eventually([&] { return show.hasKeyboard(); }))
-        throw rig::RigError("drawing does not start");
+    awaitOrThrow([&] { return show.hasKeyboard(); }, "drawing does not start");
     mouse.moveTo(path(0));
     mouse.press();
     constexpr int kSamples = 4000;
     // 4,000 samples at 1000 per second, so four seconds of stroke.
     mouse.follow(path, 1, kSamples, 1000.0);
-    awaitIdle(show.session, processId);
     // Read before the button is released, so the stroke is still ongoing.
-    addMemory(results, QStringLiteral("drawing"), rig::memoryOf(processId), {65.0, 50.0});
+    addMemory(results, QStringLiteral("drawing"), memoryWhenIdle(show.session, processId), {65.0, 50.0});
     mouse.release();
     // C clears the drawing and D turns drawing off. The overlay list must then become empty before
     // memory is read again.
     show.hotKey(rig::Key::C);
     show.hotKey(rig::Key::D);
-    if (!rig::eventually([&] { return show.overlays().isEmpty(); }))
-        throw rig::RigError("the overlay does not close");
-    awaitIdle(show.session, processId);
-    addMemory(results, QStringLiteral("cleared and hidden"), rig::memoryOf(processId));
+    awaitOrThrow([&] { return show.overlays().isEmpty(); }, "the overlay does not close");
+    addMemory(results, QStringLiteral("cleared and hidden"), memoryWhenIdle(show.session, processId));
     measureWakeups(results, show.session, processId);
 }
 
